The two-player team screen has a driver button for each player, but the tests cover them unevenly. Left and right steps are checked for the first player's button, while the second player's is only pressed with select. A fault in how the second player's choice skips a seat already taken would go unnoticed. Please cover left and right steps of both buttons right round the driver roster, with the team following the driver and the other player's driver left as it was. Both buttons should also be covered for ignoring events that are not steps.

The test TheSecondPlayersScreenStepsPastTakenSeats treats the two buttons of this screen differently. It steps team2_driver1 right until Driver1 is 9, with the remark that 8 is taken, and later checks a left step. For team2_driver2 it sends just S: with Driver2 at 14 and Team2 at 0, it expects the driver to stay at 14 and the team to become 5. That pins the correction of the team, but says nothing about how the second player's choice moves.

The two functions probably share their stepping code, but they must work on opposite fields of the record. A mix-up there is the likely mistake: team2_driver2 could test the new driver against Driver2 instead of Driver1, or store the result in the first player's fields. The select case would still pass in the first of these, because no step is taken. The present checks also never say that the first player's step leaves Driver2 alone.

I start with literal numbers, since they are the easiest to read when they fail. With Driver1 at 8 and Driver2 at 5, a right step of team2_driver2 must give 7, because 6 shares its car with 8. A second right step must give 9, because 8 itself is taken, and Team2 must then be 3. Today no expectation covers that sequence. I also check that Driver2 is still 8 after the first player's right steps.

Those numbers cover one neighbourhood of the roster, so I add a walk as well. For each button it fixes the other player's driver at 8, 27 or 34, starts from driver 0, and makes DRIVER_COUNT steps in one direction, then does the same in the other. At least one driver is always taken, so at most 34 are free and 35 steps are enough to go past the starting point. After every step the walk compares the driver and its team, and at the end it checks that the other player's driver has not moved.

The choice of 34 matters most, because it puts the taken seat right at the wrap. A left step from 0 first reaches 34, which is the same driver and cannot be chosen, so the step has to continue to 33, or lower still if 33 shares that car. Driver 27 is useful because it shares a seat with 30, so the walk meets a taken seat that is not next to the other driver. In the right direction the same walk crosses from the end of the roster to 0.

The expected driver comes from a small fixture helper that steps by one, modulo DRIVER_COUNT, for as long as DriversShareSeat says that the candidate is taken. I could write out long tables of driver numbers instead, but they would copy roster data and hide the rule. Leaning on DriversShareSeat is reasonable, because another test compares it with the roster for every pair. The expected team comes from TeamOfDriver, which is declared as the team a driver drives for. The literal cases guard against the helper and the button sharing the same misunderstanding.

SteppingButtonsIgnoreEveryOtherEvent also leaves these two buttons out of its list. They are a special case, since any other event may still put a wrong team right, and that test compares the whole record byte for byte. I therefore add them together with a consistent start: driver 0 in team 0, and driver 8 in team 3. There is then nothing to correct, so up, down, select, back and a typed character must leave the record unchanged and make no sound. The existing case with Team2 at 0 keeps covering the correction.

I do not assert the click or the arrow flash for these steps. They probably go through StepMade like the others, but nothing in these tests establishes it for this screen, and the purpose here is the choice of seat. In the walk I use ASSERT_EQ for the driver, because once one step goes wrong every later comparison would fail too. The trace gives the button's index, the taken driver and the event, which is enough to find the failing case.

@@ -74,6 +74,13 @@
     bool Heard(const std::string& call) const {
         return std::find(Calls.begin(), Calls.end(), call) != Calls.end();
     }
+    // The driver a left or right step goes to when `taken` is the other player's driver.
+    static int32_t NextFreeDriver(int32_t driver, uint32_t event, int32_t taken) {
+        do {
+            driver = (driver + (event == L ? DRIVER_COUNT - 1 : 1)) % DRIVER_COUNT;
+        } while (DriversShareSeat(driver, taken) != 0);
+        return driver;
+    }
     FrontEndSoundTable saved_{};
 };
 
@@ -261,6 +268,7 @@
     EXPECT_EQ(record_.Driver1, 7);  // 6 shares its car with 8
     team2_driver1(R, 0, 0);
     EXPECT_EQ(record_.Driver1, 9);  // 8 is taken
+    EXPECT_EQ(record_.Driver2, 8);
     EXPECT_EQ(record_.Team1, 3);
     record_.Driver1 = 0;
     team2_driver1(L, 0, 0);
@@ -272,6 +280,14 @@
     team2_driver2(S, 0, 0);
     EXPECT_EQ(record_.Driver2, 14);
     EXPECT_EQ(record_.Team2, 5);
+    // The second player's button steps past the first player's seat in the same way.
+    record_.Driver1 = 8;
+    record_.Driver2 = 5;
+    team2_driver2(R, 0, 0);
+    EXPECT_EQ(record_.Driver2, 7);
+    team2_driver2(R, 0, 0);
+    EXPECT_EQ(record_.Driver2, 9);
+    EXPECT_EQ(record_.Team2, 3);
 }
 
 TEST_F(ButtonsTest, TheDriverPairFollowsTheChoiceInAFourDriverTeam) {
@@ -458,7 +474,12 @@
         rsetup_tyres, rsetup_dmge,  rsetup_boost, rsetup_order, rsetup_laps,   gopt_skill,
         gopt_rounds,  gopt_grid,    team1_team,   team1_driver, circuit_track, ctrl_config,
         ctrl_type,    sound_cdmode, sound_vol1,   sound_vol2,   sound_vol3,    sound_mode,
-        cdplay_slct,  cdplay_mode};
+        cdplay_slct,  cdplay_mode,  team2_driver1, team2_driver2};
+    // Both drivers in the teams they drive for: the two-player buttons have no team to put right.
+    record_.Driver1 = 0;
+    record_.Team1 = 0;
+    record_.Driver2 = 8;
+    record_.Team2 = 3;
     record_.CdMode = 1;
     JoystickPresent = 1;
     const GameRecord before = record_;
@@ -715,6 +736,37 @@
     }
 }
 
+// Each player's choice goes right round the roster past the other's seat, its team with it.
+TEST_F(ButtonsTest, BothPlayersStepRoundTheRosterPastTheOthersSeat) {
+    const struct {
+        void (*button)(uint32_t, uint32_t, uint32_t);
+        int8_t* driver;
+        int8_t* team;
+        int8_t* other;
+    } cases[] = {
+        {team2_driver1, &record_.Driver1, &record_.Team1, &record_.Driver2},
+        {team2_driver2, &record_.Driver2, &record_.Team2, &record_.Driver1},
+    };
+    for (const auto& c : cases) {
+        for (const int8_t taken : {int8_t{8}, int8_t{27}, int8_t{34}}) {
+            for (const uint32_t event : {L, R}) {
+                SCOPED_TRACE(testing::Message() << &c - cases << " taken " << int{taken}
+                                                << " event " << event);
+                *c.other = taken;
+                *c.driver = 0;
+                int32_t expected = 0;
+                for (int32_t i = 0; i < DRIVER_COUNT; ++i) {
+                    expected = NextFreeDriver(expected, event, taken);
+                    c.button(event, 0, 0);
+                    ASSERT_EQ(*c.driver, expected);
+                    EXPECT_EQ(*c.team, TeamOfDriver(expected));
+                }
+                EXPECT_EQ(*c.other, taken);
+            }
+        }
+    }
+}
+
 TEST_F(ButtonsTest, OnlyGrandPrixChampionshipsTakeTheRoundsAsTheSeason) {
     const struct {
         uint8_t arcade, gameType;
